On a Japanese input method, a vehicle number typed in full-width letters, digits, hyphen, underscore or space is refused on saving, although it reads like an acceptable one. Such input should count as the same number in plain characters, so users need not switch input modes.

In SaveDeviceSettings the typed text goes straight into platform::ToLatin1. That function turns characters above U+00FF into "?", and the character check then refuses the "?". Full-width forms such as "１" (U+FF11) or "Ａ" (U+FF21) lie far above that limit. The notices of this tool are in Japanese, so its users probably type with a Japanese input method, which easily produces these forms. They look almost like the accepted characters, so the refusal is hard to understand.

I convert the text before ToLatin1, in a small helper beside Field. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits, hyphen and underscore. The ideographic space U+3000 lies outside that range and needs its own branch. QString's compatibility normalisation (NFKC) would also do this, but it rewrites many other characters and can turn one character into several. That would undermine the length check, which has already run by this point. My mapping gives one character for each character, so the checked length still holds. Widening the character check instead would not help, because ToLatin1 has already lost the digits by then.

Take "１２－４５６" as input. Today bytes becomes "??????" and is refused. With the conversion bytes becomes "12-456", which consists of accepted characters. If prefs already holds "12-456", the comparison with prefs.VehicleNumber() now finds the number unchanged, so neither the character check nor the question follows. "品川1234" gives "??1234" both before and after, and stays refused. A full-width slash now becomes "/" instead of "?", but the camera does not accept that character either.

The record on the card keeps its layout, because only plain bytes reach it. The window's field probably goes on showing the text as typed until it is refilled; that still has to be checked in the dialog. Tests should pin down a full-width number being saved in plain form, U+3000 becoming a space, the full-width spelling of the current number asking nothing, and kanji still being refused.

@@ -73,6 +73,21 @@
 }
 
 namespace {
+
+// Gives the full-width forms U+FF01 to U+FF5E, as a Japanese input method types them, as the ASCII
+// characters 0xFEE0 below them, and the ideographic space as a plain one. Each character gives
+// exactly one, so the length stays.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) {
+      c = QChar(u' ');
+    } else if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(char16_t(u - 0xFEE0));
+    }
+  }
+  return text;
+}
 
 // A byte in [lo, hi] gives byte - base; any other byte gives the fallback.
 int Field(char byte, char lo, char hi, char base, int fallback) {
@@ -166,9 +181,10 @@
       ui.ShowNotice(kNoticeBadLength);
       return kSaveNotSaved;
     }
-    // The card's code page: characters outside it become "?", which the
-    // character check then refuses.
-    const std::string bytes = platform::ToLatin1(text);
+    // Full-width input counts as its plain characters. Then the card's code
+    // page: characters outside it become "?", which the character check then
+    // refuses.
+    const std::string bytes = platform::ToLatin1(ToHalfWidth(text));
     // An unchanged number skips both the character check and the question, so saving with the box
     // ticked but nothing edited asks nothing.
     if (bytes != prefs.VehicleNumber()) {
